Scheduling a timer on ManualExecutor with a huge delay such as `Nanoseconds::max()`, or advancing by that much, overflows the clock arithmetic. Tests need such values to mean "as late as the clock can go", so an effectively endless timeout doesn't come due at once.

Both `scheduleAfter` and `advance` compute a point in time with a plain addition. `scheduleAfter` raises negative delays to zero, but nothing limits the upper end. The virtual clock starts one hour after the epoch of `TimerTime`, so adding `Nanoseconds::max()` exceeds the representable range straight away. That is signed overflow and therefore undefined behaviour. In practice it usually wraps to a time far before the epoch.

Take a fresh executor and `scheduleAfter(Nanoseconds::max(), work)`. With wrapping, the deadline lies in the distant past, so a timeout meant to be endless is due at the very next `advance(1ns)`. `advance(Nanoseconds::max())` fails the other way: `target` lands before the current time, so timers one second or one day ahead are probably not reached at all. If the sum stops at `TimerTime::max()`, the first call gives a deadline that `advance(1ns)` does not reach, and the second gives a target no earlier than any deadline. An ordinary delay of 10 seconds still yields one hour plus 10 seconds in both cases.

I prefer clamping the sum to rejecting large values, because `scheduleAfter` already clamps at the lower end and callers need no new error path. The check has to compare `by` with the room left, `TimerTime::max() - from`, since testing the sum afterwards would come too late. That subtraction is safe because the clock starts after the epoch and should only move forward. Negative arguments to `advance` pass through the same addition as today. One small helper serves both functions, so they agree on where time ends.

There is one consequence to document. Once the clock has reached its end, every new delay is due immediately, so a timer that always reschedules itself would keep an advance of that size running forever. A test should pin down that a timer with the maximum delay stays pending after `advance(10s)`, and that `advance(Nanoseconds::max())` fires both it and a shorter timer, the shorter one first. Existing callers advance by amounts from 1 nanosecond to 30 seconds, far from the limit, so their results stay as they are.

@@ -8,6 +8,19 @@
 #include "base/ManualExecutor.h"
 
 namespace Quillnest {
+
+namespace {
+
+// Adds `by` to `from`, stopping at the last time the clock can hold instead of overflowing.
+// `from` is a reading of the virtual clock, which never lies before the epoch.
+TimerTime addClamped(TimerTime from, Nanoseconds by) {
+    if (by > TimerTime::max() - from) {
+        return TimerTime::max();
+    }
+    return from + by;
+}
+
+}  // namespace
 
 ManualExecutor::ManualExecutor() : now_(TimerTime() + std::chrono::hours(1)) {}
 
@@ -24,7 +37,8 @@
     std::lock_guard lock(mutex_);
     const TimerId id = nextTimer_++;
     // A negative delay counts as zero, so the timer is due at once but still waits for `advance`.
-    const TimerTime deadline = now_ + std::max(delay, Nanoseconds(0));
+    // A delay too long for the clock, such as `Nanoseconds::max()`, is due at the end of time.
+    const TimerTime deadline = addClamped(now_, std::max(delay, Nanoseconds(0)));
     timers_.emplace(TimerKey{deadline, id}, std::move(work));
     deadlines_.emplace(id, deadline);
     return id;
@@ -73,7 +87,9 @@
 }
 
 void ManualExecutor::advance(Nanoseconds by) {
-    const TimerTime target = now() + by;
+    // `Nanoseconds::max()` goes to the end of time. A timer that always schedules itself again
+    // would keep such a call running forever.
+    const TimerTime target = addClamped(now(), by);
     runUntilIdle();
     for (;;) {
         std::function<void()> work;
